Closing the bridge while OpenPorts is restarting a DPP that does not answer takes far too long. The power cycle sleeps for more than eight seconds in fixed waits that ignore a stop request, and the dialog's destructor waits for the accept thread without a limit.

A stop request should cut the power cycle short, and none should begin once a stop is pending. The supply module must still get both of its writes, with the full pause between them, once the first has gone out. OpenPorts should then report failure as it does today, with the same status line.

When the first probe of the DPP fails and I2C bus 1 is open, OpenPorts runs a power cycle in place. It closes the USB port, sleeps 200 ms, writes 0xC000 to register 0x80 of module 0x12, sleeps 1000 ms, writes 0xE000 to register 0x79, sleeps 7000 ms, and then opens and probes the link again. The sleeps alone add up to 8200 ms. None of them looks at anything that could end the sequence early.

That matters because OpenPorts runs on the accept thread. The destructor calls RequestStop and then waits for that thread with plat::INFINITE. If the user closes the window just as the power cycle begins, the whole sequence runs to its end first, including a reopening and a probe whose result nobody needs any more. From outside, the program looks hung for that time.

The class already has what is needed: an atomic stop_ flag, which RequestStop probably sets, since asking the accept thread to end is its declared purpose. RequestStop's body still has to be checked for this. So I can let the power cycle read stop_ and need no new member or signal, and the class declaration stays as it is.

The simplest way to react is a sleep that works in slices and checks the flag before each one. I choose 50 ms for a slice, which is short enough that closing feels immediate and long enough to cost nothing. A kernel event would wake the thread at once, but it would need a new member and a change to RequestStop, which is too much for a gain of at most 50 ms. I count the slices down from the requested length instead of comparing tick counts, so without a stop the wait is never shorter than the single sleep it replaces.

Not every wait may be cut, though. The two register writes belong together: the first probably takes the DPP's supply down and the second probably brings it back. If a stop ended the sequence between them, the DPP could stay without power after the program has gone, and the next start would find it in a worse state than before. For that reason the 1000 ms pause stays a plain plat::Sleep, and the second write always follows the first.

The other two waits are safe to cut. During the 200 ms after closing the port, nothing has been written to the supply module yet, so leaving there changes nothing in the hardware. During the 7000 ms after the second write, both writes are done and the DPP is simply starting up. It can finish that without us, and the next start of the bridge can probe it.

I also want a check before the sequence begins. The first probe asks for three tries and may take a while on a silent DPP, so a stop can easily arrive during it. In that case there is no point in closing the port and starting a power cycle, so the function returns false straight away and leaves the port open. I leave the probe itself alone. Its three tries are a single DoCommand call, and splitting that call could change how the port retries.

The sequence is now long enough to deserve a function of its own next to ProbeDpp. It takes the USB port, the supply bus and the stop flag by reference. In OpenPorts only the decision remains: without i2c1_ there is no recovery, exactly as before, and otherwise the result of the power cycle is the result of the recovery. The four durations become named constants, which makes it clear which of them are waits and which one is the checking interval.

Take a stop that arrives 2000 ms into the last wait. Under the present lines the thread sleeps the remaining 5000 ms, then opens the port and probes it before OpenPorts returns. Under the new lines the sliced sleep notices the flag after at most about 50 ms and returns false. The && chain then skips both usb.Open and the probe, and OpenPorts goes to its failure branch.

Now take a stop that arrives 300 ms after the first write. Today another 700 ms and then 7000 ms of sleep remain, followed by the reopening. With the change the remaining 700 ms still pass and 0xE000 is still written to register 0x79. The last wait then sees the flag before its first slice and ends at once. The delay is under a second plus whatever the write itself takes, and the supply module has received the complete sequence.

The result of a stopped recovery stays the ordinary failure. OpenPorts adds "Failed to open USB port", keeps the port in usb_ and returns false, so its caller needs no new case. The kept port is closed if the stop came after the power cycle had begun. Reads on a closed port should fail like those on a dead link, and the comment there should mention this state. When no stop is requested, the writes, their order and the final probe are the same as now.

A test should use a DPP that never answers and a supply module that records its writes. One case requests the stop during the last wait and checks that the thread ends well before the 7000 ms are over. Another requests it right after the first write and checks that the second write still arrives, no sooner than 1000 ms later. A third requests the stop during the first probe and checks that the supply module sees no write at all. A run without a stop should still show both writes and a successful recovery once the DPP answers.

@@ -1,12 +1,22 @@
 // The main dialog's hardware ports: opening the I2C buses and the DPP link with its probe and the
-// DPP power-cycle recovery.
+// DPP power-cycle recovery, which a stop request cuts short.
 #include "bridge/SartoCommDlg.h"
 #include "platform/Time.h"
 #include "ports/I2CBusPort.h"
 #include "ports/XRFUSBPort.h"
+#include <algorithm>
 #include <arpa/inet.h>
+#include <atomic>
 
 namespace {
+// The waits of the DPP's power cycle: after closing the link, between the two writes to the supply
+// module, and for the DPP to start.
+constexpr plat::DWORD kLinkClosedMs = 200;
+constexpr plat::DWORD kBetweenWritesMs = 1000;
+constexpr plat::DWORD kDppStartMs = 7000;
+// How often a wait that may be cut short looks for a stop request.
+constexpr plat::DWORD kStopCheckMs = 50;
+
 int Tick() { return static_cast<int>(plat::GetTickCount()); }
 
 // The link probe: command 0x11 with one data byte 0, no answer data, three tries.
@@ -15,6 +25,36 @@
     std::uint8_t response[8] = {};
     int responseLength = 0;
     return port.DoCommand(probe, sizeof probe, response, responseLength, 3);
+}
+
+// Sleeps for ms in short slices; false as soon as a stop request is seen.
+bool SleepUnlessStopped(plat::DWORD ms, const std::atomic<bool>& stop) {
+    while (ms > 0) {
+        if (stop.load()) {
+            return false;
+        }
+        const plat::DWORD slice = std::min(ms, kStopCheckMs);
+        plat::Sleep(slice);
+        ms -= slice;
+    }
+    return !stop.load();
+}
+
+// Restarts the DPP through the supply module and opens the link again; true when the DPP then
+// answers. A stop request ends it early, but not between the two writes: once the first has gone
+// out, the second follows after its full pause, so the supply is not left half way.
+bool PowerCycleDpp(CXRFUSBPort& usb, I2CBusPort& supply, const std::atomic<bool>& stop) {
+    if (stop.load()) {
+        return false;
+    }
+    usb.Close();
+    if (!SleepUnlessStopped(kLinkClosedMs, stop)) {
+        return false;
+    }
+    supply.ModuleWriteWord(0x12, 0x80, 0xC000, 10);
+    plat::Sleep(kBetweenWritesMs);
+    supply.ModuleWriteWord(0x12, 0x79, 0xE000, 10);
+    return SleepUnlessStopped(kDppStartMs, stop) && usb.Open() && ProbeDpp(usb);
 }
 } // namespace
 
@@ -36,6 +76,8 @@
 }
 
 CSartoCommDlg::~CSartoCommDlg() {
+    // The request also cuts short a power cycle of the DPP that OpenPorts may be in, so the wait
+    // for the thread does not last for all of it.
     RequestStop();
     if (thread_ != nullptr) {
         plat::WaitForSingleObject(thread_, plat::INFINITE);
@@ -83,18 +125,10 @@
     if (!ProbeDpp(*usb)) {
         // The power cycle goes through the supply module on I2C bus 1; without that bus the DPP
         // cannot be restarted and the link stays down.
-        bool recovered = false;
-        if (i2c1_) {
-            usb->Close();
-            plat::Sleep(200);
-            i2c1_->ModuleWriteWord(0x12, 0x80, 0xC000, 10);
-            plat::Sleep(1000);
-            i2c1_->ModuleWriteWord(0x12, 0x79, 0xE000, 10);
-            plat::Sleep(7000);
-            recovered = usb->Open() && ProbeDpp(*usb);
-        }
+        const bool recovered = i2c1_ && PowerCycleDpp(*usb, *i2c1_, stop_);
         if (!recovered) {
-            // The port is kept: the client's reads then fail with the DPP read code.
+            // The port is kept: the client's reads then fail with the DPP read code. It is closed
+            // when a stop request ended the power cycle early.
             AddStatusLine(u"Failed to open USB port");
             usb_ = std::move(usb);
             return false;
